The settings handed to the engine and saved in jobs are only right when the stored values are already in the expected form. If the backup or new extension is stored without its leading dot, the snapshot passes it on as it is, while the job loses its first letter. Rename rule flags that are on with a value other than -1 are passed through raw, and an entry folder written as "c:\" is not reduced to "c:". Such values should mean the same in a rename, a mapping, a run and a saved job. Values already in the expected form must give what they give today.

This code sits between the windows and the engine. It reads the process-wide AppState and RenameRules and fills the engine's settings, snapshot and job structures from them. The copying assumes that each stored value already has the shape the engine wants. Nothing enforces that, because App() and Rules() hand out plain references that any window or test can write through.

The clearest problem is the extensions. currentJob fills backupText with s.BackupExt.mid(1) and newExt with s.NewExt.mid(1), on the assumption that the first character is a dot. mid(1) drops whatever character comes first. The snapshot side does not look at the dot either: currentMapSettings copies BackupExt as it is, and currentRenameSettings does the same with NewExt.

With BackupExt set to "bck", the map settings carry "bck" and the job carries "ck". A run would then probably turn a.txt into a.txtbck, while a saved job describes a backup extension that nobody entered. With NewExt set to "z" it is worse, because mid(1) gives an empty string and the job loses the extension altogether. With the new lines, both settings carry ".bck" and ".z", and the job carries "bck" and "z".

The second problem is the flags inside RenameRules. They are 16-bit values for which kOn is -1 and kOff is 0. For AppState's own flags this code compares with kOff, as in m.renameOn = s.RenameOn != kOff, so a stray 1 counts as on. The rules, however, are copied whole by r.rules = g_rules and j.rules = Rules(), so a SerializeOn of 1 reaches the engine as 1. Whether every reader there tests against kOff or against kOn still has to be checked, and I don't want the result to depend on it.

The third problem is the folder of an entry. RunEntry documents its folder as the stored form, "c:" for a drive root. currentSnapshot copies folders[i] without a check, and MapDestination passes its folder argument on in the same way. If a caller hands in "c:\", the joined source path probably ends up with a doubled backslash. PathUtil.h, which is already included, declares NormalizeFolder for exactly this: it turns "c:\" into "c:" and leaves other folders as they are.

I fix these at the boundary, where the values are copied, and not in the stored state. Rewriting App().NewExt or Rules() during a read would change what the windows see as a side effect of asking for a snapshot. currentRenameSettings and its neighbours are readers, and they should stay readers. The stored values therefore keep whatever was written, and only the copies are put into form.

The other option is to correct each window that writes these fields. That spreads one rule over many places, and the next writer can forget it again. Both the run and the job take their values from here, so one conversion on this side covers both and makes them agree by construction.

For extensions I use two small helpers. dottedExt returns an empty string or a text that starts with a dot unchanged, and otherwise puts a dot in front. undottedExt is dottedExt followed by mid(1), so the job's text is always derived from the same dotted form that the settings use. For ".bck" this is the same result as today, "bck".

Some extension values need care. An empty BackupExt must stay empty, because backupOn is computed from !s.BackupExt.isEmpty() and an invented dot would suggest a backup extension where none is wanted. A lone "." already starts with a dot, so the settings keep "." and the job text stays empty, exactly as now. "..bck" loses one dot in the job, which is also what mid(1) does today. I don't trim spaces or judge the characters, since that is a question of which extensions are acceptable and not of their form.

For the rules, engineRules copies g_rules and passes its six flags through onOrOff, which gives kOn for anything but kOff. The enum members, such as SerialFormat and LetterCase, are copied untouched. Both currentRenameSettings and currentJob take their rules from it. A SerializeOn of 1 becomes -1 in both structures, while 0 and -1 come out as they went in.

The pairing of folders with names is written out twice today, once for the snapshot and once for the job, with the same qMin over the two sizes. If I added the folder conversion to each loop, the two could drift apart later. I move the pairing into pairedEntries, which normalizes the folder, and let the job convert each resulting entry with Job::hostFolder. The rule for lists of unequal length stays: entries go up to the shorter list. The job now builds a temporary list of entries first, but QString shares its data, so that costs little.

I deliberately don't drop entries that look odd, for example one with an empty name. EntryOutcome reports an index into the entries, and the window probably uses it to find the row in its own lists. Removing an entry here would shift every index after it. Normalizing changes only the text of a folder and leaves the positions alone. MapDestination gets the same folder conversion, so that a single mapped name agrees with the entry in a snapshot.

The source and destination pivots stay as they are stored. They follow their own path through the mapping, and how a pivot of "c:\" is matched there would have to be checked before its form is touched. The comment at the top has to mention the conversions, because it describes the work as plain copying. The comment beside backupText also has to change, since it explains mid(1) as the step that drops the dot.

Tests should pin both sides for each kind of value. With BackupExt "bck" and NewExt "z", renaming on, the snapshot should hold ".bck" and ".z" and the job "bck" and "z". The dotted, empty and "." forms should give what they give now. With SerializeOn at 1, both the snapshot's rules and the job's rules should hold kOn, and Rules().SerializeOn should still read 1 afterwards. A folder list of "c:\" and "c:\data" should give entries with "c:" and "c:\data", and three folders with two names should still give two entries.

@@ -1,7 +1,10 @@
 /*
  * Keeps one AppState and one RenameRules for the whole process. On each call it copies them into
  * the engine's settings, snapshot and job structures, so a change made in any window is seen by
- * the next call. FrmtF and MapDestination also write RemoveFailed back into AppState after
+ * the next call. Some values are put into the engine's form on the way: an extension stored
+ * without its dot, a rule flag that is neither kOn nor kOff, an entry's folder written "c:\".
+ * AppState and RenameRules themselves keep what was stored.
+ * FrmtF and MapDestination also write RemoveFailed back into AppState after
  * renaming. readDatesAside keeps the event loop turning while dates are read.
  */
 #include "window/main/AppState.h"
@@ -24,14 +27,61 @@
 
 void resetRenameRules() { g_rules = RenameRules(); }
 
+// An extension as the engine's settings hold it, with its dot: "bck" gives ".bck". An empty one
+// stays empty, and one that starts with a dot stays as it is.
+static QString dottedExt(const QString &ext)
+{
+    if (ext.isEmpty() || ext.startsWith(QLatin1Char('.')))
+        return ext;
+    return QLatin1Char('.') + ext;
+}
+
+// The same extension as a job holds it, without that dot: "bck" and ".bck" both give "bck".
+static QString undottedExt(const QString &ext)
+{
+    return dottedExt(ext).mid(1);
+}
+
+// Any value other than kOff counts as on.
+static qint16 onOrOff(qint16 flag)
+{
+    return flag != kOff ? kOn : kOff;
+}
+
+// The rename rules with every flag either kOn or kOff.
+static RenameRules engineRules()
+{
+    RenameRules r = g_rules;
+    r.SerializeOn = onOrOff(r.SerializeOn);
+    r.ChangeExtOn = onOrOff(r.ChangeExtOn);
+    r.AddStringOn = onOrOff(r.AddStringOn);
+    r.AddAtFront = onOrOff(r.AddAtFront);
+    r.RemoveOn = onOrOff(r.RemoveOn);
+    r.RemoveFromFront = onOrOff(r.RemoveFromFront);
+    return r;
+}
+
+// Entries pair folders and names by index, up to the shorter list; with 3 folders and 2 names,
+// the third folder is dropped. Folders come out in stored form ("c:" for "c:\"). No pair is left
+// out, so an entry's position is its position in the lists.
+static QVector<RunEntry> pairedEntries(const QStringList &folders, const QStringList &names)
+{
+    QVector<RunEntry> entries;
+    const int n = int(qMin(folders.size(), names.size()));
+    entries.reserve(n);
+    for (int i = 0; i < n; ++i)
+        entries.append({NormalizeFolder(folders[i]), names[i]});
+    return entries;
+}
+
 RenameSettings currentRenameSettings()
 {
     const AppState &s = App();
     RenameSettings r;
-    r.rules = g_rules;
+    r.rules = engineRules();
     r.SerialStartNum = s.SerialStartNum;
     r.SerialStartValue = s.SerialStartValue;
-    r.NewExt = s.NewExt;
+    r.NewExt = dottedExt(s.NewExt);
     r.AddString = s.AddString;
     r.RemoveCount = s.RemoveCount;
     r.findReplace = s.FindReplace;
@@ -48,7 +98,7 @@
     m.srcPivot = s.SrcPivot;
     m.dstPivot = s.DstPivot;
     m.renameOn = s.RenameOn != kOff;
-    m.backupExt = s.BackupExt;
+    m.backupExt = dottedExt(s.BackupExt);
     // With renaming off, rename keeps its default-constructed settings.
     if (m.renameOn)
         m.rename = currentRenameSettings();
@@ -61,12 +111,7 @@
 {
     const AppState &s = App();
     RunSnapshot r;
-    // Entries pair folders and names by index, up to the shorter list; with 3 folders and 2 names,
-    // the third folder is dropped.
-    const int n = int(qMin(folders.size(), names.size()));
-    r.entries.reserve(n);
-    for (int i = 0; i < n; ++i)
-        r.entries.append({folders[i], names[i]});
+    r.entries = pairedEntries(folders, names);
     r.map = currentMapSettings();
     r.overwriteOn = s.OverwriteOn != kOff;
     r.deleteSourceOn = s.DeleteSourceOn != kOff;
@@ -79,26 +124,26 @@
 {
     const AppState &s = App();
     Job j;
-    const int n = int(qMin(folders.size(), names.size()));
-    j.entries.reserve(n);
-    // Here folders go through Job::hostFolder, unlike the snapshot, which keeps them in stored
-    // form.
-    for (int i = 0; i < n; ++i)
-        j.entries.append({Job::hostFolder(folders[i]), names[i]});
+    // The same entries as the snapshot's, but here folders go through Job::hostFolder, unlike the
+    // snapshot, which keeps them in stored form.
+    const QVector<RunEntry> entries = pairedEntries(folders, names);
+    j.entries.reserve(entries.size());
+    for (const RunEntry &e : entries)
+        j.entries.append({Job::hostFolder(e.folder), e.name});
     j.backupOn = !s.BackupExt.isEmpty();
-    // mid(1) drops the first character, the dot: ".bck" gives "bck". An empty BackupExt gives
-    // empty text and backupOn false.
-    j.backupText = s.BackupExt.mid(1);
+    // The job holds extensions without their dot. An empty BackupExt gives empty text and
+    // backupOn false.
+    j.backupText = undottedExt(s.BackupExt);
     j.overwrite = s.OverwriteOn != kOff;
     j.deleteSource = s.DeleteSourceOn != kOff;
     j.verify = s.VerifyOn != kOff;
     j.onlyChanged = s.OnlyChangedOn != kOff;
     j.renameOn = s.RenameOn != kOff;
-    j.rules = Rules();
+    j.rules = engineRules();
     j.serialStartNum = s.SerialStartNum;
     j.serialStartStr = s.SerialStartStr;
     j.addString = s.AddString;
-    j.newExt = s.NewExt.mid(1);
+    j.newExt = undottedExt(s.NewExt);
     j.removeCount = s.RemoveCount;
     j.findReplace = s.FindReplace;
     j.date = s.DateName;
@@ -121,7 +166,8 @@
 Destination MapDestination(const QString &folder, const QString &name, int serialIndex)
 {
     const MapSettings settings = currentMapSettings();
-    const Destination d = MapDestination(settings, folder, name, serialIndex);
+    // The folder in stored form, as the entries of a snapshot have it.
+    const Destination d = MapDestination(settings, NormalizeFolder(folder), name, serialIndex);
     // With renaming off, RemoveFailed keeps whatever value it had before.
     if (settings.renameOn)
         App().RemoveFailed = d.removeFailed ? kOn : kOff;
